When a display's host is an IPv6 address, the lookup in the X authority file ignores entries stored under the IPv6 address family. The IPv6 loopback address is not treated as this machine either, so entries for the local machine are missed and no cookie is found.

IPv6 entries should match the host they belong to, even if the address is shortened differently, written in upper case or put in square brackets. The IPv6 loopback address should count as this machine, and an entry stored under it should serve a local display. Without this, forwarded X connections lack the authorisation the user already has.

`xauthority_find` decides for each entry whether it belongs to the requested display, and it does so by address family. The constants name three families: `FAMILY_INTERNET` as 0, `FAMILY_LOCAL` as 256 and `FAMILY_WILD` as 65535. X11 also defines family 6, whose address field holds the 16 bytes of an IPv6 address. An entry of that family leaves `match` at its initial value, which is true only for `FAMILY_WILD`, so it is passed over whatever host is asked for.

There is a second, related gap in `is_this_machine`. It accepts an empty host, "localhost", "127.0.0.1" and "unix", but not "::1". A display addressed through the IPv6 loopback therefore gets `local` false, and a `FAMILY_LOCAL` entry matches it only if the entry's address is literally the same text as the host. Since xauth names local entries by the machine's host name, that practically never happens. Adding family 6 alone would leave this case broken, so both belong together.

Take host "::1", display 0, and a file with one cookie entry of family 6, an address of fifteen zero bytes followed by a 1, and number "0". Today `match` stays false and the result is `std::nullopt`. With the new branch, `inet6_bytes("::1")` yields the same sixteen bytes, the comparison succeeds and the cookie is returned. If the single entry is instead a `FAMILY_LOCAL` one named "desk", the present code again returns nothing, while the new `is_this_machine` makes `local` true and the entry applies.

The IPv4 branch turns the stored bytes into text and compares that with the host. Copying that approach is tempting, but it suits IPv6 badly, because one address has many spellings: "::1" and "0:0:0:0:0:0:0:1" are the same address, and hexadecimal digits may be in either case. Formatting the entry would pick one spelling and miss the others. I convert the host to bytes instead and compare it with the address field, so all the spellings that the parser accepts end up equal.

The system's `inet_pton` would do the conversion, but it comes from different headers on Windows and on Unix, and on Windows it also needs the socket library. This code already has a `_WIN32` case for the home folder, so it evidently builds on both. A small parser on `std::from_chars` needs only the standard library and keeps the lookup a pure function of its arguments. The cost is some forty lines, which I split into `hex_groups` for a run of colon-separated groups and `inet6_bytes` for the brackets and the "::" gap.

The parser has to refuse what is not an address, because it sees ordinary host names too. "localhost" fails because its only group is longer than four characters. A name such as "cafe" is a valid group, but it gives two bytes rather than sixteen, so the result is empty. An empty group fails in `std::from_chars`, which rejects ":::1", a trailing single colon and a second "::". For "1::2" the part before the gap gives two bytes, the part after it gives two more, and twelve zero bytes go between them. The gap must stand for at least one group, hence the limit of 14 bytes for both parts together. A spelling with a dotted IPv4 tail or a zone suffix is refused and simply matches no IPv6 entry; I leave both out to keep the parser small.

The empty string as the failure value is safe in both places that use it. The new branch requires an address field of exactly 16 bytes, so an unparsed host can never equal a malformed entry with an empty address. In `is_this_machine` the right-hand side is the parsed "::1", which is never empty. The loopback rule mirrors the IPv4 one: when `local` is true, an entry under the IPv6 loopback applies, just as one under "127.0.0.1" does. The first matching entry is still returned, so a loopback entry of family 6 that stands ahead of a local entry for the same number now wins. Both most likely describe the same server, so I accept that.

Both session versions get their cookie through `xauthority_for_display`, which relies on `x11_display_address` to split the display name. How that function treats a host containing colons still has to be checked. Accepting brackets here means that a host passed on as "[::1]" works as well as a bare one.

Tests should build a file with a family 6 entry and look it up by the short, the full and the bracketed spelling, and with upper-case digits. They should also check that "::1" finds a local entry, that "localhost" finds a loopback entry of family 6, and that a different IPv6 address or display number finds neither. The existing lookups for "localhost" with displays 7, 1 and 3 should keep passing.

@@ -1,8 +1,11 @@
 #include "ssh/xauthority.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/misc.h"
 #include "ssh/x11fwd.h"
@@ -11,13 +14,53 @@
 
 // The address families of an authority entry (X11's Xauth.h).
 constexpr uint16_t FAMILY_INTERNET = 0;
+constexpr uint16_t FAMILY_INTERNET6 = 6;
 constexpr uint16_t FAMILY_LOCAL = 256;
 constexpr uint16_t FAMILY_WILD = 65535;
+
+// Appends the groups of an IPv6 address ("1:2:a0") to *out, two bytes each;
+// false when one is empty, too long or not hexadecimal.
+bool hex_groups(std::string_view text, std::string *out) {
+    for (;;) {
+        size_t n = std::min(text.find(':'), text.size());
+        const char *stop = text.data() + n;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(text.data(), stop, value, 16);
+        if (n > 4 || error != std::errc() || end != stop)
+            return false;
+        out->push_back(char(value >> 8));
+        out->push_back(char(value));
+        if (n == text.size())
+            return true;
+        text.remove_prefix(n + 1);
+    }
+}
+
+// The 16 bytes of an IPv6 address given as text, with or without square
+// brackets; empty when the text is not such an address.
+std::string inet6_bytes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::string bytes, tail;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return hex_groups(text, &bytes) && bytes.size() == 16 ? bytes : std::string();
+    std::string_view before = text.substr(0, gap), after = text.substr(gap + 2);
+    if (!before.empty() && !hex_groups(before, &bytes))
+        return {};
+    if (!after.empty() && !hex_groups(after, &tail))
+        return {};
+    if (bytes.size() + tail.size() > 14)
+        return {};  // the "::" stands for at least one group
+    bytes.append(16 - bytes.size() - tail.size(), '\0');
+    return bytes + tail;
+}
 
 // A display on this machine: its local entries apply (xauth names them by
 // the machine's host name; any local entry for the display number is ours).
 bool is_this_machine(std::string_view host) {
-    return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "unix";
+    return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "unix" ||
+           inet6_bytes(host) == inet6_bytes("::1");
 }
 
 // A counted field of the file: a 16-bit big-endian length, then the bytes.
@@ -49,6 +92,7 @@
 
 std::optional<XAuthEntry> xauthority_find(std::string_view file, std::string_view host, int display) {
     bool local = is_this_machine(host);
+    std::string inet6 = inet6_bytes(host), loopback6 = inet6_bytes("::1");
     std::string number = std::to_string(display);
     std::string_view in = file;
     while (in.size() >= 2) {
@@ -62,6 +106,9 @@
         bool match = family == FAMILY_WILD;
         if (family == FAMILY_LOCAL)
             match = local || address == host;
+        // Compared as bytes, since an IPv6 address has many spellings.
+        if (family == FAMILY_INTERNET6 && address.size() == 16)
+            match = address == inet6 || (local && address == loopback6);
         if (family == FAMILY_INTERNET && address.size() == 4) {
             std::string text = str_format("%d.%d.%d.%d", uint8_t(address[0]), uint8_t(address[1]),
                                           uint8_t(address[2]), uint8_t(address[3]));
